The AI end-to-end tests spend most of their time waiting. Each scan mode works through its whole list of pictures in one driver process, the reference reader runs on one picture at a time, and the off-centre test finishes the Data Matrix pictures before it starts the QR Code ones. The wait is therefore set by the slowest mode, however many cores the machine has. Please make these runs use the available cores, with no less running side by side than today. The pictures, modes, reference readers, checks and order of the results must stay the same.

The time in these tests goes into `forEachPicture`. It starts one `scan_test::scanEach` call per mode through `vantel::testing::asyncCall`, so there are three driver processes, and each of them gets the complete `files` list. Meanwhile the calling thread runs the reference reader on one picture after another. Only when all of that has ended does it hand the results to `check`.

This layout can never keep more than four things running: the three modes and the one reference reader. The two AI modes push every picture through the nets, so they are probably much slower than the plain scan. Once the plain scan and the reference loop are done, only two processes are left working, and each still has to finish its own list serially. A machine with sixteen cores gains nothing over one with four.

The off-centre test pays this price twice. Its loop over `sets` calls `forEachPicture` once for the Data Matrix pictures and once for the QR Code pictures, and each call waits for its slowest mode. Cores that fall idle near the end of the first call cannot start on the second set.

The work is easy to divide, because the existing comment says that the driver makes a fresh engine per picture. A picture's result therefore should not depend on which other pictures share its process. I also know that `scanEach` cuts the output of one run into one `ToolRun` per file, in the order of the files it was given, so a shorter list simply gives a shorter vector.

The obvious extreme is one driver process per picture, but the same comment argues against it: a sanitized start-up costs about as much as a plain scan. That would roughly double the cost of the plain mode. I take shares of ten pictures instead, held in `kShare`. The extra cost is then about one start-up for every ten scans, while a list of twenty or forty pictures still splits into useful parts.

For scheduling I considered giving every share its own `asyncCall`, which would be the smallest step from the present code. With two sets of forty pictures, however, that starts 24 driver processes at once whatever the machine is, and on a small one they would only compete for the cores. A short queue is better: `runJobs` starts a bounded number of threads, and each takes the next index from an atomic counter until the jobs run out. This also evens out jobs of unequal length without my having to guess how long each mode takes.

The number of threads is the core count, but never less than `kModes + 1`, which is the four lanes of today. That floor matters for two reasons. `std::thread::hardware_concurrency()` may return 0 when it does not know the answer, and on a machine with one or two cores I do not want less running side by side than now. The count is also capped by the number of jobs, so no thread starts without a chance of work.

Take the corpus test, which asserts 20 pictures. Today there are three driver runs of 20 pictures each, and the test waits for the slowest of those. With shares of ten, `first` takes the values 0 and 10, which gives six driver runs of ten pictures, plus 20 reference jobs, so 26 jobs in all. On eight cores `count` is `min(26, max(8, 4))`, which is 8, and all six driver runs start at once. The longest single process then covers ten pictures instead of twenty.

Now take two sets of 40 pictures in the off-centre test. Today that is two rounds one after the other, each with three driver runs of 40 pictures. Under the queue there are 24 driver runs of ten pictures and 80 reference jobs. On four cores, four threads work through them, and a thread that finishes a plain share moves straight on to an AI share, possibly of the other set. A list that does not divide evenly also works: with 25 pictures the last share starts at 20 and `std::min` ends it at 25.

The results need a place that several threads can fill safely. `runSets` sizes `set.runs` before any job starts, and each job writes only its own elements: one mode of its own ten pictures, or the `reference` of one picture. No two jobs touch the same `ToolRun`, so no lock is needed, and the vectors are not resized while the threads run. I make `scans` an array of `kModes` runs, so that each mode has its slot from the start instead of being appended in order. It is still indexed by mode, so code that reads `runs.scans[mode]` keeps working.

Running the tools and judging their results become separate steps, because both off-centre sets must be queued before either is checked. A `PictureSet` holds the pictures, the class word, the reference command and the finished runs. `forEachPicture` keeps its role of handing each picture and its runs to `check` in the pictures' order, on the test's own thread. The counters and the `SCOPED_TRACE` in the callbacks therefore stay single-threaded, and the callbacks need no change.

Failures should behave sensibly too. If a driver dies, `scanEach` gives the pictures without an end line the status -1. With shares that affects at most the ten pictures of one run, where today it can reach to the end of the list. If a job throws, `get()` rethrows the exception on the test thread, and the destructors of the remaining futures wait for their threads before `next` and `work` go out of scope.

There is a price on large machines: more sanitized driver processes are alive at the same time, so peak memory goes up, and a test runner that already runs several tests in parallel will see more competition for cores. I accept that, since the thread count follows the machine and the jobs are short. The reference jobs go to the end of the queue because each covers one picture, so they fill the gaps left when the scans run out.

I do not want a new test for the queue itself. The two tests already pin down what matters, because every run is collected by picture index and then goes through the same callbacks; a result in the wrong slot would probably show up at once as a text that does not belong to its picture. What remains to be measured is whether ten is the best share on the machines in use, and that is a single constant to adjust.

@@ -5,11 +5,16 @@
 // counts are printed and recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "barcode/engine/testing/CodePictures.h"
@@ -55,6 +60,21 @@
 const std::vector<std::string> kZbarQr = {"zbarimg", "-q", "--raw", "-Sdisable", "-Sqrcode.enable"};
 const std::vector<std::string> kDmtxRead = {"dmtxread", "-N1"};
 
+// Runs every job, on as many threads as the machine has cores but on no
+// fewer than `least`: each thread takes the next job once its last one has
+// ended. Returns when all the jobs are done.
+void runJobs(const std::vector<std::function<void()>>& jobs, size_t least) {
+    std::atomic<size_t> next{0};
+    const auto work = [&jobs, &next] {
+        for (size_t i = next++; i < jobs.size(); i = next++) jobs[i]();
+    };
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t count = std::min(jobs.size(), std::max(cores, least));
+    std::vector<std::future<void>> threads;
+    for (size_t i = 0; i < count; ++i) threads.push_back(vantel::testing::asyncCall(work));
+    for (std::future<void>& thread : threads) thread.get();
+}
+
 class BcodeScanAiE2E : public ::testing::Test {
 protected:
     // The nets only, once for the suite's process: each test draws its own
@@ -80,43 +100,63 @@
     // The runs of one picture: the three engine scans and the reference
     // reader.
     struct PictureRuns {
-        std::vector<ToolRun> scans;
+        ToolRun scans[kModes];
         ToolRun reference;
     };
 
-    // Scans every picture in each mode, one driver run per mode for all the
-    // pictures (a fresh engine per picture, as a run of its own would have;
-    // a sanitized start-up costs about as much as a plain scan), the three
-    // side by side while this thread runs the reference reader on each
-    // picture; then hands each picture's runs to `check` in the pictures'
-    // order.
+    // Pictures to scan for the same classes and to read with the same
+    // reference reader; runSets fills in their runs, in the pictures' order.
+    struct PictureSet {
+        std::vector<Picture> pictures;
+        std::string classes;
+        std::vector<std::string> reference;
+        std::vector<PictureRuns> runs{};
+    };
+
+    // The pictures of one driver run: a sanitized start-up costs about as
+    // much as a plain scan, so a run takes several (with a fresh engine per
+    // picture, as a run of its own would have).
+    static constexpr size_t kShare = 10;
+
+    // Scans the share of the set's pictures that starts at `first`.
+    static void scanShare(PictureSet& set, int mode, size_t first) {
+        const size_t last = std::min(first + kShare, set.pictures.size());
+        std::vector<std::string> files;
+        for (size_t i = first; i < last; ++i) files.push_back(set.pictures[i].file);
+        std::vector<std::string> options = {"--engine", "--classes=" + set.classes};
+        if (mode != kPlain) options.push_back("--ai=" + dir_->path());
+        if (mode == kVorn) options.push_back("--ai-backend=vorn");
+        std::vector<ToolRun> scans = scan_test::scanEach(options, files);
+        for (size_t i = first; i < last; ++i) set.runs[i].scans[mode] = std::move(scans[i - first]);
+    }
+
+    static void readReference(PictureSet& set, size_t i) {
+        std::vector<std::string> argv = set.reference;
+        argv.push_back(set.pictures[i].file);
+        set.runs[i].reference = bcode::testing::runTool(argv);
+    }
+
+    // Scans every picture of the sets in each mode and runs the reference
+    // reader on it, all from one queue of jobs; each job writes runs of its
+    // own. The short reference jobs come last and fill the gaps.
+    static void runSets(std::vector<PictureSet>& sets) {
+        std::vector<std::function<void()>> jobs;
+        for (PictureSet& set : sets) {
+            set.runs.resize(set.pictures.size());
+            for (size_t first = 0; first < set.pictures.size(); first += kShare)
+                for (int mode = 0; mode < kModes; ++mode)
+                    jobs.push_back([&set, mode, first] { scanShare(set, mode, first); });
+        }
+        for (PictureSet& set : sets)
+            for (size_t i = 0; i < set.pictures.size(); ++i) jobs.push_back([&set, i] { readReference(set, i); });
+        runJobs(jobs, kModes + 1);
+    }
+
+    // Hands each picture of a set that was run, with its runs, to `check` in
+    // the pictures' order.
     template <class Check>
-    static void forEachPicture(const std::vector<Picture>& pictures, const std::string& classes,
-                               const std::vector<std::string>& reference, Check check) {
-        std::vector<std::string> files;
-        for (const Picture& picture : pictures) files.push_back(picture.file);
-        std::vector<std::future<std::vector<ToolRun>>> modes;
-        for (int mode = 0; mode < kModes; ++mode) {
-            std::vector<std::string> options = {"--engine", "--classes=" + classes};
-            if (mode != kPlain) options.push_back("--ai=" + dir_->path());
-            if (mode == kVorn) options.push_back("--ai-backend=vorn");
-            modes.push_back(
-                vantel::testing::asyncCall([options, files] { return scan_test::scanEach(options, files); }));
-        }
-        std::vector<ToolRun> references;
-        for (const Picture& picture : pictures) {
-            std::vector<std::string> argv = reference;
-            argv.push_back(picture.file);
-            references.push_back(bcode::testing::runTool(argv));
-        }
-        std::vector<std::vector<ToolRun>> scans;
-        for (std::future<std::vector<ToolRun>>& mode : modes) scans.push_back(mode.get());
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            PictureRuns runs;
-            for (const std::vector<ToolRun>& mode : scans) runs.scans.push_back(mode[i]);
-            runs.reference = references[i];
-            check(pictures[i], runs);
-        }
+    static void forEachPicture(const PictureSet& set, Check check) {
+        for (size_t i = 0; i < set.pictures.size(); ++i) check(set.pictures[i], set.runs[i]);
     }
 
     // The texts each engine scan read; every text must be one of the
@@ -160,7 +200,9 @@
     ASSERT_EQ(corpus.size(), 20u);
     size_t symbols = 0, zbar = 0;
     size_t total[kModes] = {}, multi[kModes] = {};
-    forEachPicture(corpus, "2", kZbarQr, [&](const Picture& picture, const PictureRuns& runs) {
+    std::vector<PictureSet> sets = {{corpus, "2", kZbarQr}};
+    runSets(sets);
+    forEachPicture(sets[0], [&](const Picture& picture, const PictureRuns& runs) {
         SCOPED_TRACE(picture.file);
         const std::vector<std::set<std::string>> read = checkScans(picture, runs);
         for (int mode = 0; mode < kModes; ++mode) {
@@ -209,12 +251,19 @@
         size_t symbols = 0;
     };
     Set sets[] = {{"Data Matrix", "/dm", "5"}, {"QR Code", "/qr", "2"}};
-    for (Set& set : sets) {
-        std::vector<Picture> pictures;
+    // Both sets go into one queue, so that neither waits for the other's
+    // slowest scan.
+    std::vector<PictureSet> queued;
+    for (const Set& set : sets) {
+        PictureSet chosen = {{}, set.classes, set.classes == std::string("5") ? kDmtxRead : kZbarQr};
         for (const Picture& picture : all)
-            if (picture.file.find(set.prefix) != std::string::npos) pictures.push_back(picture);
-        const bool dataMatrix = set.classes == std::string("5");
-        forEachPicture(pictures, set.classes, dataMatrix ? kDmtxRead : kZbarQr,
+            if (picture.file.find(set.prefix) != std::string::npos) chosen.pictures.push_back(picture);
+        queued.push_back(std::move(chosen));
+    }
+    runSets(queued);
+    for (size_t s = 0; s < queued.size(); ++s) {
+        Set& set = sets[s];
+        forEachPicture(queued[s],
                        [&](const Picture& picture, const PictureRuns& runs) {
                            SCOPED_TRACE(picture.file);
                            const std::vector<std::set<std::string>> read = checkScans(picture, runs);
